The fault tests configure the simulated tuner as a UsbCtrl driver, because their setup helper fixes that flavour. Scripted faults on a PciBda driver, which answers a different property set with different ids, go unchecked, so a regression there would pass unnoticed. Let a fault test choose its driver flavour, with UsbCtrl staying the default. Check on both flavours that support queries, scan starts and switch messages can be refused by property id, and that an id of the other flavour refuses nothing. Also cover garbage codes, a false count and a never-finishing pass on PciBda.

The cause sits in the setup helper. `WithFaults` takes a `Faults` and a `RecordDialect`, and passes `DriverFlavour::UsbCtrl` to `ExactConfig` as a literal. A test that builds its rig through this helper therefore gets a UsbCtrl driver, whatever it is trying to show. The comment above the helper says as much: `P::kCtrlSet` and its ids are the ones that reach the driver.

That matters more for faults than for most settings, because a `FaultRule` carries an optional property id. The id is a bare number, without the property set beside it, and the numbers differ between the flavours: the scan property is 9 on the Ctrl set and 11 on the BDA set, and the DiSEqC property is 18 and 21. Matching a rule by id is thus something that depends on the flavour, and it deserves a check on each one.

The smallest opening is a third parameter on `WithFaults`, a `DriverFlavour` that defaults to UsbCtrl and is handed on to `ExactConfig`. Calls that pass only faults, or faults and a dialect, keep their meaning. I put the parameter last so that `WithFaults({}, c.dialect)` stays valid. The price is that a PciBda test must spell out `RecordDialect::Extended` as well, which I accept, since an overload would be a second function to keep in step. The helper's comment has to change too, because the Ctrl set is then only the default.

I considered turning the suite into a value-parameterised one. That would rename every test and run cases twice where the flavour has no bearing. This file already loops over small lists inside a test, so a constant array of the two flavours and a range-based `for` fit better. Each loop opens with a `SCOPED_TRACE` carrying the flavour's name, because a failure inside a loop would otherwise not say which driver it came from.

The support query is the first case to widen. Today the rule names `P::kCtrlScan`, three queries for it must answer `E_NoInterface`, and the DiSEqC and probe queries must answer `S_Ok`. With the loop, the set and the ids come from `IdsOf(flavour)`. On UsbCtrl the queries are the same as before, with id 9 refused and id 18 allowed. On PciBda the rule names id 11, three queries for 11 on the BDA set must be refused, and a query for 21 must succeed.

The probe needs care. It exists only on the Ctrl set, so asking a PciBda driver for it would test the property contract and not the faults. I keep that check for UsbCtrl behind a condition, so nothing that is verified now is lost. The closing check, that a start succeeds when only queries are scripted, runs for both flavours.

The second case is the one most specific to ids. A rule that refuses every `Set` of the other flavour's scan id must have no effect. On a PciBda driver, a rule for id 9 leaves `Start(0, 0)` answering `S_Ok`, and the tuner enters blind-scan status. After a return to normal, the rule is replaced by one for id 11, and the same start must answer `E_Fail`. For UsbCtrl the two numbers swap roles.

In that second half I also expect `InBlindScanStatus()` to be false. A refused call should answer its result and do nothing else, and the test for a refused stop already relies on this, since the pass keeps running there. A refused start that still put the tuner into blind-scan status would break the same rule from the other side. Returning to normal first is necessary, because otherwise the status would still be true from the accepted start.

The third case is a refused switch message. A dish has input A selected until a switch message arrives, so after a refused `SelectInput(2)` the tuner must still report `SelectedInput()` as 0. The scan property has a different id, so a start is accepted under the same rule, and after 6000 ms the poll must count 3, the carriers of the satellite on input A. That confirms the selection through the results as well as through the accessor.

To show that the refusal was the only obstacle, the test then returns to normal, clears the faults and sends the same message again. This time it must answer `S_Ok`, and `SelectedInput()` must be 1. The two numberings are easy to confuse here: `SelectInput` counts inputs from 1 to 4, while `SelectedInput` reports 0 to 3, so input 2 on the way in is 1 on the way out.

Garbage codes change the records and not the calls, so one PciBda row in the existing table is enough. `Case` gains a flavour member that defaults to UsbCtrl, which leaves the three current rows as they are. The new row uses the Extended dialect with family 10 and expects "NULL", exactly like its UsbCtrl counterpart, because the dialect and the flavour are separate settings in the configuration. Two rows now share family 10, so the family number alone no longer identifies a failing row, and a trace with the flavour's name settles that.

The last case covers the false count and the pass that never finishes, again on PciBda. I put both faults into one test, since they touch separate header fields and should not disturb each other. With a reported count of 250 and 60000 ms elapsed, the poll must show status 1 and count 250, while `records[2]` still holds the true offset of 1850000 kHz. `ValidCount()` must be the block's capacity of 200, because a reader may never go past the last slot.

Then the test sends a stop, clears the faults and polls again. The status must become 5, the count must drop to 3, and the offsets must be 1200000, 1550000 and 1850000 kHz in that order. I send the stop before clearing the faults so that the finished status does not rest on elapsed time alone. It also shows that the false count leaves no trace once the fault is gone.

I leave out one question on purpose: which rule wins when two rules match the same call. The description of a rule does not settle it, so a test would only freeze whatever the simulator happens to do. Each new case uses at most one rule at a time. All the new expectations follow from the documented behaviour of the simulator and from checks that the suite makes already, so they should hold with the tuner as it stands, though that still has to be confirmed by running them.

@@ -23,9 +23,18 @@
     return faults;
 }
 
-// The UsbCtrl flavour means P::kCtrlSet and its ids are the ones that reach the driver.
-SimulatedTunerConfig WithFaults(Faults faults, RecordDialect dialect = RecordDialect::Extended) {
-    SimulatedTunerConfig config = ExactConfig(ThreeCarriers(), DriverFlavour::UsbCtrl, dialect);
+constexpr DriverFlavour kBothFlavours[] = {DriverFlavour::UsbCtrl, DriverFlavour::PciBda};
+
+// For SCOPED_TRACE in the tests that loop over flavours.
+const char* FlavourName(DriverFlavour flavour) {
+    return flavour == DriverFlavour::UsbCtrl ? "UsbCtrl" : "PciBda";
+}
+
+// The default UsbCtrl flavour means P::kCtrlSet and its ids are the ones that reach the driver.
+// With PciBda they are P::kBdaSet and its ids. IdsOf gives the ids of either flavour.
+SimulatedTunerConfig WithFaults(Faults faults, RecordDialect dialect = RecordDialect::Extended,
+                                DriverFlavour flavour = DriverFlavour::UsbCtrl) {
+    SimulatedTunerConfig config = ExactConfig(ThreeCarriers(), flavour, dialect);
     config.faults = std::move(faults);
     return config;
 }
@@ -33,14 +42,21 @@
 TEST(Faults, ARuleRefusesEveryMatchingCall) {
     // A rule's fields are the call kind, property id, command, which matching call to refuse (0
     // for every one) and the result to give. An empty optional matches anything.
-    SimRig rig(WithFaults(Refusing(
-        FaultRule{CallKind::QuerySupported, P::kCtrlScan, std::nullopt, 0, E_NoInterface})));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.tuner.QuerySupported(P::kCtrlSet, P::kCtrlScan, nullptr), E_NoInterface);
-    }
-    EXPECT_EQ(rig.tuner.QuerySupported(P::kCtrlSet, P::kCtrlDiseqc, nullptr), S_Ok);
-    EXPECT_EQ(rig.tuner.QuerySupported(P::kCtrlSet, P::kCtrlProbe, nullptr), S_Ok);
-    EXPECT_EQ(rig.Start(0, 0), S_Ok);  // only queries were scripted
+    for (const DriverFlavour flavour : kBothFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        const FlavourIds ids = IdsOf(flavour);
+        SimRig rig(WithFaults(
+            Refusing(FaultRule{CallKind::QuerySupported, ids.scan, std::nullopt, 0, E_NoInterface}),
+            RecordDialect::Extended, flavour));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.tuner.QuerySupported(ids.set, ids.scan, nullptr), E_NoInterface);
+        }
+        EXPECT_EQ(rig.tuner.QuerySupported(ids.set, ids.diseqc, nullptr), S_Ok);
+        if (flavour == DriverFlavour::UsbCtrl) {  // the BDA set has no probe
+            EXPECT_EQ(rig.tuner.QuerySupported(ids.set, P::kCtrlProbe, nullptr), S_Ok);
+        }
+        EXPECT_EQ(rig.Start(0, 0), S_Ok);  // only queries were scripted
+    }
 }
 
 TEST(Faults, ARuleCanRefuseOnlyTheNthMatchingCall) {
@@ -51,6 +67,23 @@
     for (int i = 0; i < 5; ++i) results.push_back(rig.Poll().result);
     EXPECT_EQ(results, (std::vector<HResult>{S_Ok, S_Ok, E_Fail, S_Ok, S_Ok}));
     EXPECT_EQ(rig.tuner.CallLog()[3].result, E_Fail);  // the log shows what was answered
+}
+
+TEST(Faults, ARuleOnAnIdOfTheOtherFlavourRefusesNothing) {
+    // A rule holds a bare property id, and the scan property's id differs between the flavours.
+    for (const DriverFlavour flavour : kBothFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        const std::uint32_t own = IdsOf(flavour).scan;
+        const std::uint32_t other = own == P::kCtrlScan ? P::kBdaScan : P::kCtrlScan;
+        SimRig rig(WithFaults(Refusing(FaultRule{CallKind::Set, other, std::nullopt, 0, E_Fail}),
+                              RecordDialect::Extended, flavour));
+        EXPECT_EQ(rig.Start(0, 0), S_Ok);
+        EXPECT_TRUE(rig.tuner.InBlindScanStatus());
+        EXPECT_EQ(rig.ReturnToNormal(), S_Ok);
+        rig.tuner.SetFaults(Refusing(FaultRule{CallKind::Set, own, std::nullopt, 0, E_Fail}));
+        EXPECT_EQ(rig.Start(0, 0), E_Fail);
+        EXPECT_FALSE(rig.tuner.InBlindScanStatus());  // a refused start begins no pass
+    }
 }
 
 TEST(Faults, ARefusedStopLeavesThePassRunning) {
@@ -68,6 +101,25 @@
     EXPECT_EQ(block.count, 3);
     EXPECT_EQ(rig.ReturnToNormal(), S_Ok);  // other commands are not scripted
     EXPECT_FALSE(rig.tuner.InBlindScanStatus());
+}
+
+TEST(Faults, ARefusedSwitchMessageLeavesTheInputSelected) {
+    // SelectInput numbers the inputs 1 to 4, SelectedInput 0 to 3.
+    for (const DriverFlavour flavour : kBothFlavours) {
+        SCOPED_TRACE(FlavourName(flavour));
+        const std::uint32_t diseqc = IdsOf(flavour).diseqc;
+        SimRig rig(WithFaults(Refusing(FaultRule{CallKind::Set, diseqc, std::nullopt, 0, E_Fail}),
+                              RecordDialect::Extended, flavour));
+        EXPECT_EQ(rig.SelectInput(2), E_Fail);
+        EXPECT_EQ(rig.tuner.SelectedInput(), 0);
+        ASSERT_EQ(rig.Start(0, 0), S_Ok);  // the scan property has another id
+        rig.clock.AdvanceBy(6000);
+        EXPECT_EQ(rig.PollOk().count, 3);  // the carriers on input A
+        EXPECT_EQ(rig.ReturnToNormal(), S_Ok);
+        rig.tuner.SetFaults({});
+        EXPECT_EQ(rig.SelectInput(2), S_Ok);
+        EXPECT_EQ(rig.tuner.SelectedInput(), 1);
+    }
 }
 
 TEST(Faults, TheReportedCountMayLieButTheBlockIsNeverOverrun) {
@@ -97,13 +149,16 @@
         RecordDialect dialect;
         int family;
         const char* text;
+        DriverFlavour flavour = DriverFlavour::UsbCtrl;
     };
     // The family number picks the naming group. Garbage codes read "NULL" in the first two groups
     // and an empty text in the basic one.
     for (const Case c : {Case{RecordDialect::Combined, 27, "NULL"},
                          Case{RecordDialect::Extended, 10, "NULL"},
-                         Case{RecordDialect::Basic, 20, ""}}) {
-        SimRig rig(WithFaults({}, c.dialect));
+                         Case{RecordDialect::Basic, 20, ""},
+                         Case{RecordDialect::Extended, 10, "NULL", DriverFlavour::PciBda}}) {
+        SCOPED_TRACE(FlavourName(c.flavour));
+        SimRig rig(WithFaults({}, c.dialect, c.flavour));
         ASSERT_EQ(rig.Start(0, 0), S_Ok);
         rig.clock.AdvanceBy(2000);
         EXPECT_EQ(ModeText(c.family, rig.PollOk().records[0]), "DVBS1-QPSK ,FEC 3/4");
@@ -142,6 +197,27 @@
     EXPECT_EQ(rig.PollOk().status, 5);
 }
 
+TEST(Faults, ABdaDriverCanLieAboutTheCountAndNeverFinishAtOnce) {
+    Faults faults;
+    faults.reportedCount = 250;
+    faults.neverFinish = true;
+    SimRig rig(WithFaults(faults, RecordDialect::Extended, DriverFlavour::PciBda));
+    ASSERT_EQ(rig.Start(0, 0), S_Ok);
+    rig.clock.AdvanceBy(60000);
+    const ScanResultBlock lying = rig.PollOk();
+    EXPECT_EQ(lying.status, 1);
+    EXPECT_EQ(lying.count, 250);
+    EXPECT_EQ(lying.ValidCount(), ScanResultBlock::kCapacity);  // readers stop at the last slot
+    EXPECT_EQ(lying.records[2].ifOffsetKHz, 1850000u);
+    ASSERT_EQ(rig.Stop(), S_Ok);
+    // Neither fault leaves a trace once it is cleared.
+    rig.tuner.SetFaults({});
+    const ScanResultBlock truthful = rig.PollOk();
+    EXPECT_EQ(truthful.status, 5);
+    EXPECT_EQ(truthful.count, 3);
+    EXPECT_EQ(IfOffsets(truthful), (std::vector<std::uint32_t>{1200000, 1550000, 1850000}));
+}
+
 TEST(Faults, RuleCountsStartAgainWhenFaultsAreReplaced) {
     // This rule refuses the second start. The first start below counts under the first faults.
     // SetFaults resets the count, so the next start is number 1 again and the one after it fails.
